The window tests look at a workbook export just after Save is clicked and again once it has ended, and hardly at all at the time between. Please cover that time. The gauge should be shown to climb to 100 on a long list and go back to 0. Typing in the text box or clicking the buttons during an export should not affect the workbook being written. A window destroyed during an export should leave no partial file and show no error box. An export that follows a failed one should succeed. These are situations an operator can easily cause.

The fixture helper `exportWorkbook` clicks Save, takes one snapshot of the buttons, the gauge visibility and the label, and then runs a `QEventLoop` until `exportFinished` arrives. Everything between the snapshot and the signal passes unobserved. The gauge can jump, stand still or run backwards in that time without a check noticing, because `During` only holds `gaugeVisible`, which is read once, straight after the click.

The same helper offers no way to act while the export runs. It goes straight from the snapshot to `loop.exec()`, so a case that wants to type into `Memo1` or click a button at that moment has no place to do it. Yet this is why the workbook is written on a thread of its own: the window stays alive, and a live window can be used by the operator.

I want to extend the helper rather than write a second one. The order of its steps matters: the signal is connected before the click, and the event loop is entered afterwards so that `quit` has an effect. A copy of that order in each new case would be easy to get wrong. An optional second parameter, `whileRunning`, leaves calls that pass only `ok` valid, and a new field in `During` leaves its other fields alone.

The callback belongs after the snapshot and before `loop.exec()`. `WorkbookExport` documents that `finished()` arrives through the event loop, so even if the thread has already ended by then, the window has not yet been told and is still in its busy state. That makes the moment deterministic from the window's side, without a sleep or a timer. The one obligation on the callback is that it must not run an event loop itself, and clicking disabled buttons or setting text does not do that.

For the gauge I record `QProgressBar::valueChanged` into a list. Polling `value()` from a timer would depend on how fast the machine writes the file and could miss steps. The signal gives each change in order. The connection has to exist before the click, since the window may set the gauge while it handles the click, and it has to end with the other one, because both lambdas refer to locals of the helper. The comment above the disconnect therefore needs to speak of both.

The expected gauge values follow from `RowPercent`, which is documented as `(r + 1) * 100 / n`, with the gauge capped at 100. A list of two extensions plus the header, taken as three rows, gives 66, 100 and 133, which the gauge shows as 66 and 100. That is too short to say much about a climb. With 300 extensions and the header, taken as 301 rows, row 1 gives 0, row 3 gives 1 and row 300 gives exactly 100, so there are about a hundred steps on the way.

I do not want to pin the exact sequence. Whether the header counts as a row shifts some values by one, and whether the window sets 0 at the start is its own business. What an operator relies on is that 100 is reached, that the values before it never fall, that there is more than one of them, and that the gauge ends at 0. Under the present helper a list of 300 lines yields only `gaugeVisible == true`; with the recording it yields the whole series, and those four statements can be checked.

Progress and completion both come from the export's thread to the window's thread. Qt delivers queued events of equal priority in the order in which they are posted, so the last progress value should be handled before the window goes idle. `exportFinished` is documented as emitted after the window is idle again, so the reset to 0 is already in the list when the loop quits.

For the undisturbed export I replace the whole text box with a single line for extension 9999 while the 300 lines are being written. The rows may be selected and sorted on the export's thread, but the text has to be taken from the widget beforehand, since a widget must not be read from another thread. So the workbook must still have 301 rows and 1000 in A2. If the late text got in, it would have two rows and 9999 in A2, which makes the two outcomes easy to tell apart. The late text must also survive in `Memo1`, since the end of an export has no reason to touch it.

The same callback clicks Save and Open. Both buttons are disabled during an export, and `click()` on a disabled button does nothing, so no further dialog may appear. I queue a second file name on purpose. If one of the clicks did get through, it would take that name, and both the list of dialogs shown and the size of `fileAnswers` would reveal it. With an empty queue such a dialog would merely count as cancelled, and only the list of dialogs would tell.

Destroying the window needs a window of its own, because the fixture's `form` lives until the end of the test. An inner scope with a local `TForm1` does that: it clicks Save, confirms that the button is disabled, and goes out of scope. The `WorkbookExport` destructor cancels and waits for its thread, so once the scope has ended nothing can still be writing to the folder.

The outcome of that case is a race by nature: the export may be cancelled, or it may have completed just before. Demanding an empty folder would fail now and then, and demanding a file would fail more often. The rule that holds either way is that the folder is empty or contains only `list.xlsx` with all 301 rows. A leftover temporary file or a truncated workbook breaks it. No error box may appear either, because `finished()` needs the event loop and the window is gone before that runs again.

The failed export already ends with a check that the folder is empty, which is a good place to go on from. Starting another export in the same window, this time into the existing folder, shows that the failure leaves no state behind that blocks or spoils the next one. I expect the waiting text and a disabled Save button again while it runs, then `Ready !!!`, a total of three dialogs, and a workbook with the header and one extension. I use a path that does not exist yet, since replacing an existing workbook is a separate question.

The long list is needed in three cases, so a small function next to `ReadAll` builds it from `RcFields`, giving every line its own four-digit extension. The lines are already in ascending order, so A2 is 1000 without the case depending on how the export sorts. Besides that, the file needs only `<algorithm>` for the search and the ordering check and `<functional>` for the callback type.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using linemap::TForm1;
 
 namespace
@@ -30,6 +33,18 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// ALC/16 lines with the extensions 1000, 1001 and so on, already in ascending order.
+QList<QByteArray> LongList(int count)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i) {
+        RcFields f;
+        f.ext = QByteArray::number(1000 + i);
+        lines << MakeRcLine(f);
+    }
+    return lines;
 }
 
 class LinemapWindow : public testing::Test
@@ -48,10 +63,12 @@
         // fails the test.
         bool openEnabled = true, saveEnabled = true, gaugeVisible = false;
         QString label;
+        // Every value the gauge changed to, from the click until the export had ended.
+        QList<int> gauge;
     };
     // Queue the file name first: a cancelled dialog starts no export, and the wait would then last
-    // until the timer.
-    During exportWorkbook(bool *ok = nullptr)
+    // until the timer. whileRunning acts on the busy window; it must not run an event loop.
+    During exportWorkbook(bool *ok = nullptr, const std::function<void()> &whileRunning = {})
     {
         During during;
         QEventLoop loop;
@@ -62,6 +79,8 @@
             result = o;
             loop.quit();
         });
+        auto g = QObject::connect(form.Gauge1, &QProgressBar::valueChanged,
+                                  [&](int value) { during.gauge << value; });
         form.ButtonSave->click();
         during.openEnabled = form.ButtonOpen->isEnabled();
         during.saveEnabled = form.ButtonSave->isEnabled();
@@ -69,11 +88,15 @@
         // gauge's own state.
         during.gaugeVisible = !form.Gauge1->isHidden();
         during.label = form.Label1->text();
+        // The end of the export arrives through the event loop, so the window is still busy here.
+        if (whileRunning)
+            whileRunning();
         // After a timeout result is still false.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit); // guard against a hang only
         loop.exec();
-        // The lambda refers to locals of this call, so the connection must end before they do.
+        // The lambdas refer to locals of this call, so the connections must end before they do.
         QObject::disconnect(c);
+        QObject::disconnect(g);
         if (ok)
             *ok = result;
         return during;
@@ -133,6 +156,70 @@
     // 2000.
     EXPECT_EQ(s.cells.value("A2"), " 999");
     EXPECT_EQ(s.cells.value("A3"), "1000");
+}
+
+TEST_F(LinemapWindow, TheGaugeClimbsToTheEndOfALongList)
+{
+    form.setMemoLines(LongList(300));
+    dialogs.fileAnswers << dir.filePath("list.xlsx");
+
+    bool ok = false;
+    const During during = exportWorkbook(&ok);
+    EXPECT_TRUE(ok);
+    const auto full = std::find(during.gauge.begin(), during.gauge.end(), 100);
+    ASSERT_TRUE(full != during.gauge.end());
+    // It moves in steps and never falls back on the way.
+    EXPECT_GT(full - during.gauge.begin(), 1);
+    EXPECT_TRUE(std::is_sorted(during.gauge.begin(), full));
+    // Back at the start for the next export.
+    EXPECT_EQ(during.gauge.last(), 0);
+}
+
+TEST_F(LinemapWindow, ARunningExportIsNotDisturbed)
+{
+    form.setMemoLines(LongList(300));
+    const QString file = dir.filePath("list.xlsx");
+    // The second name is there for a click that wrongly gets through.
+    dialogs.fileAnswers << file << dir.filePath("second.xlsx");
+    RcFields late;
+    late.ext = "9999";
+    const QString lateText = QString::fromLatin1(MakeRcLine(late));
+
+    bool ok = false;
+    exportWorkbook(&ok, [&] {
+        form.Memo1->setPlainText(lateText);
+        form.ButtonSave->click();
+        form.ButtonOpen->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dialogs.shown, QStringList{"saveFile: Choice File Name"});
+    EXPECT_EQ(dialogs.fileAnswers.size(), 1);
+    EXPECT_EQ(form.Memo1->toPlainText(), lateText);
+
+    // The workbook holds the text as it was when Save was clicked.
+    const XlsxSheet s = ReadXlsx(file);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(s.rowCount, 301);
+    EXPECT_EQ(s.cells.value("A2"), "1000");
+}
+
+TEST_F(LinemapWindow, AWindowDestroyedDuringTheExportLeavesNoPartialFile)
+{
+    const QString file = dir.filePath("list.xlsx");
+    dialogs.fileAnswers << file;
+    {
+        TForm1 closing(&dialogs);
+        closing.setMemoLines(LongList(300));
+        closing.ButtonSave->click();
+        EXPECT_FALSE(closing.ButtonSave->isEnabled());
+    }
+    // The export may have been complete before it was cancelled; then the whole list is there.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!left.isEmpty()) {
+        EXPECT_EQ(left, QStringList{"list.xlsx"});
+        EXPECT_EQ(ReadXlsx(file).rowCount, 301);
+    }
+    EXPECT_EQ(dialogs.shown, QStringList{"saveFile: Choice File Name"});
 }
 
 TEST_F(LinemapWindow, AFailedWorkbookSaysSoAndReturnsToIdle)
@@ -153,6 +240,17 @@
     EXPECT_TRUE(dialogs.shown[1].startsWith("error: ") && dialogs.shown[1].contains(file))
         << dialogs.shown[1].toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // The failure does not stand in the way of the next export.
+    const QString second = dir.filePath("list.xlsx");
+    dialogs.fileAnswers << second;
+    const During again = exportWorkbook(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(again.label, "Pleace Wait !!! Export Data to Excel File.");
+    EXPECT_FALSE(again.saveEnabled);
+    EXPECT_EQ(form.Label1->text(), "Ready !!!");
+    EXPECT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(ReadXlsx(second).rowCount, 2);
 }
 
 TEST_F(LinemapWindow, CancelledDialogsChangeNothing)
